The two dialog templates are long tables of hand-typed ids, positions and style flags, and nothing in this code notices a slip in them. A duplicated control id, a control that reaches outside the client area, a flag meant for another class of control, or a label that cuts a radio button off from its group all compile cleanly and only show up as odd behaviour in the window. Make the build fail on these four mistakes, for both the watch window and the about box, with a message naming the dialog and the problem. The dialogs themselves must stay as they are.

Both templates are constexpr data, so the compiler already knows every id, coordinate and flag in them. Today it only checks the types. An id is an int, a coordinate is an int and a style is a std::uint32_t, so almost any slip in a table is still a valid program. The need is to use what the compiler already knows to reject values that cannot be right.

The existing tests probably do not close this gap. tests/ui/window_test.cpp compares a built window with the result of WatchDialogTemplate or AboutDialogTemplate, and the window is built from that same template. If the template holds a wrong position, the window copies it and the two probably still agree. What is missing is a check of the template against rules that do not come from the template itself.

I choose four rules, each of which has a clear yes or no answer for any dialog. Ids other than IDC_STATIC occur once, because code looks controls up by id. Flags suit the class of the control. A radio button belongs to a group that a radio button started. Each control has a positive size and lies inside the client area.

The radio rule is the least obvious one, and the comment on kLabel explains why it matters. Each label carries kGroup, so a label ends whatever radio group comes before it. Array order is also tab order, so somebody who moves a label to improve tabbing can split a radio group without touching any radio button. The radios after the label then stop being exclusive with the ones before it, and nothing at the label hints at that. I therefore extend that comment to name the check that guards it.

RadiosFollowGroupStart walks the controls once and remembers whether the current group was started by a radio. Take a radio with kGroup, then a kLabel static, then a radio without kGroup. Under the present lines this compiles. Under the new lines the first control sets inRadioGroup to true, the label sets it to false, and the third control makes the function return false, so the build stops. A trackbar in the place of the label carries no kGroup, leaves inRadioGroup true, and the same sequence passes.

This rule has a limit that I accept. If the first radio of a second group loses its kGroup and directly follows another radio group, the two groups merge and the walk sees nothing wrong. The data does not say how many groups were intended, so a general check cannot know. The function only promises to find radios that are cut off from a group start.

For the flags, AllowedStyle returns the set that has a meaning for one ControlClass, built on kCommon, which holds kVisible, kGroup, kTabStop and kBorder. Suppose a Static is given kCheck by a copying mistake. kVisible and kTabStop are in the common set, but kAutoCheckBox is not in the Static set, so one bit survives the mask and StylesMatchClasses returns false. Today the same entry compiles. Dialog flags such as kCaption are in none of the sets, so they are rejected on any control. The reserved trackbar, which clears kVisible from kTrackbar, is unaffected, because clearing a flag can never break this rule.

FitsClientArea compares the far edges with cx and cy of the dialog, which are the client area in dialog units. In a dialog 300 units wide, a control at x 213 with a width of 80 ends at 293 and passes. With a width of 90 it ends at 303 and fails, whereas the present code accepts both. The comparison is inclusive, so a control that ends exactly at 300 is fine. I do not check for overlap, because a group box is meant to surround other controls and a general overlap rule would reject that.

HasUniqueIds skips IDC_STATIC, since that is the id for controls that nobody addresses and it may repeat freely. For any other id it counts the matches in the whole array and expects exactly one. That is quadratic in the number of controls, but a dialog holds few controls and the work happens only during compilation, so a simpler expression is worth more than a faster one.

A runtime test could state the same rules, but it would report the mistake later and would live away from the tables. Moving the checks into ControlTemplate itself would mean changing the shared header, and a single control cannot know about its neighbours or its dialog anyway. Functions over a whole DialogTemplate, asserted directly after each constant, have all the information they need. I keep one assertion per rule instead of one combined function, because the message can then say which rule broke and in which dialog.

The functions use std::all_of and std::count_if, which are constexpr in C++20, and the file already depends on that version through using enum. This needs the algorithm header, and I include cstdint as well because the file names std::uint32_t directly. The checks run only inside static_assert, so they cost nothing when the program runs. Neither constant changes, so the windows built from them stay the same.

Both existing templates have to satisfy all four rules, otherwise the build breaks at once, so compiling the file is the first thing to confirm. No new runtime test is required, as the assertions are themselves the test. To be sure that each one can fail, I would try one deliberate mistake per rule locally: a repeated id, a button with kTextLeft, a label between two radios of one group, and a control one unit too wide for its dialog. Each should stop the build with its own message.

@@ -2,11 +2,14 @@
  * Defines the program's two dialogs, the watch window and the about box, as compile-time data. A
  * few shared style sets at the top keep each control's flags short. The order of each control
  * array is the tab order. The accessors at the end return references to these constants, which
- * live for the whole run.
+ * live for the whole run. Static assertions after each dialog stop the build when its data breaks
+ * one of the rules that the check functions below state.
  */
 #include "res/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "res/resource.h"
 #include "res/version.h"
@@ -19,13 +22,69 @@
 // A push button: shown and reachable with Tab, and with no kind bit, so it is a plain push button.
 constexpr std::uint32_t kPush = kVisible | kTabStop;
 // Each label starts a group, so a radio group that comes before a label ends there and does not
-// take in the controls after it.
+// take in the controls after it. A label must not stand between the radios of one group;
+// RadiosFollowGroupStart checks that.
 constexpr std::uint32_t kLabel = kVisible | kTextLeft | kGroup;
 // Every trackbar uses this set; the reserved one clears kVisible from it, so it is built but not
 // shown.
 constexpr std::uint32_t kTrackbar = kVisible | kBothSides | kNoTicks | kTooltips | kTabStop;
 constexpr std::uint32_t kCheck = kVisible | kAutoCheckBox | kTabStop;
 constexpr std::uint32_t kFrame = kVisible | kGroupBox;
+
+// The flags that a control of any class may carry.
+constexpr std::uint32_t kCommon = kVisible | kGroup | kTabStop | kBorder;
+
+// The flags that have a meaning on a control of the given class. Dialog flags are in no set.
+constexpr std::uint32_t AllowedStyle(ControlClass cls) {
+  switch (cls) {
+    case Button:
+      return kCommon | kDefPushButton | kAutoRadio | kAutoCheckBox | kGroupBox;
+    case Edit:
+      return kCommon | kMultiline | kAutoHScroll | kWantReturn;
+    case Static:
+      return kCommon | kTextLeft | kTextCenter | kCenterImage | kNoPrefix | kIconImage;
+    case ListView:
+      return kCommon | kReport | kSingleSel | kNoColumnHeader | kAlignLeft | kExRight;
+    case Trackbar:
+      return kCommon | kBothSides | kNoTicks | kTooltips;
+  }
+  return 0;
+}
+
+// No control has a flag that belongs to another class or to a dialog.
+constexpr bool StylesMatchClasses(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& c) {
+    return (c.style & ~AllowedStyle(c.cls)) == 0;
+  });
+}
+
+// Every id but IDC_STATIC names one control.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  const auto& controls = dialog.controls;
+  return std::all_of(controls.begin(), controls.end(), [&](const ControlTemplate& c) {
+    return c.id == IDC_STATIC ||
+           std::count_if(controls.begin(), controls.end(),
+                         [&](const ControlTemplate& other) { return other.id == c.id; }) == 1;
+  });
+}
+
+// Every radio is in a group that a radio started, so no other control cuts it off from its group.
+constexpr bool RadiosFollowGroupStart(const DialogTemplate& dialog) {
+  bool inRadioGroup = false;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.Has(kGroup)) inRadioGroup = c.Has(kAutoRadio);
+    if (c.Has(kAutoRadio) && !inRadioGroup) return false;
+  }
+  return true;
+}
+
+// Every control has a size and lies inside the client area; it may touch the edges.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= dialog.cx &&
+           c.y + c.cy <= dialog.cy;
+  });
+}
 
 // The main window. Rows of the option area: value label at the left, trackbar in the middle,
 // caption at the right.
@@ -85,6 +144,10 @@
     0xECF9D9,
     kWatchControls,
 };
+static_assert(StylesMatchClasses(kWatchDialog), "watch window: flag does not fit its control");
+static_assert(HasUniqueIds(kWatchDialog), "watch window: two controls share an id");
+static_assert(RadiosFollowGroupStart(kWatchDialog), "watch window: radio cut off from its group");
+static_assert(FitsClientArea(kWatchDialog), "watch window: control outside the client area");
 
 // The icon static names IDR_MAINFRAME, which LoadIconResource turns into the program's icon. The
 // version line is joined to its text at compile time, so VANTOR_VERSION must be a string literal.
@@ -113,6 +176,10 @@
     0,
     kAboutControls,
 };
+static_assert(StylesMatchClasses(kAboutDialog), "about box: flag does not fit its control");
+static_assert(HasUniqueIds(kAboutDialog), "about box: two controls share an id");
+static_assert(RadiosFollowGroupStart(kAboutDialog), "about box: radio cut off from its group");
+static_assert(FitsClientArea(kAboutDialog), "about box: control outside the client area");
 
 }  // namespace
 
